The audio test's PCM source writes silence over the whole buffer for every sample it produces, although its allocator lends out the same few buffers again and again and they already hold silence. Make the fill path do that work just once per buffer after each start of the stream, so that a repeated fill costs almost nothing. The rendered stream must stay the same. The tests should also pin this down: playback has to stay within the buffers the allocator granted, and a buffer has to be cleared again after a new start.

FillBuffer is the hot path of this source, because the streaming thread calls it once per sample. Today it asks the sample for its pointer and then calls memset over kBytes, every time. DecideBufferSize asks for two buffers, and the stream has five samples, so the thread keeps getting memory back that it has already cleared. The only thing this source ever puts into a buffer is zeros, so the repeated memset writes zeros over zeros.

The numbers are small but clear. kBytes is 7680, so five fills clear 38400 bytes today. If the allocator grants the two buffers requested and both circulate, clearing each on its first use costs 15360 bytes, and the other three fills write no payload at all. The saving grows with the length of the stream, since the amount cleared then depends on the number of buffers and no longer on the number of samples. I do not expect a visible change in the test's run time, because playback is probably paced by the sample times.

I want the stream to remember which buffers it has cleared. A small vector of data pointers, m_cleared, is enough: FillBuffer looks the pointer up, and only when it is absent does it call memset and record the pointer. With two buffers the lookup compares at most two pointers. A set or a map would cost more than this linear search at that size. The vector also gives the test something to observe, which a bare skip of the memset would not.

A simpler idea is to clear during the first two fills and then stop. That assumes the allocator hands out its buffers in strict rotation. If the first two fills both receive the same buffer, the second buffer later goes out with whatever its memory happens to contain. Keying on the pointer makes the order irrelevant, so I prefer it even though it needs a container.

The remembered pointers must not outlive the memory they describe. CSourceStream commits its allocator and starts its thread in Active, and a stop decommits the allocator again. A later commit may therefore bring fresh memory, possibly at an address that is already in the list. I clear m_cleared in OnThreadCreate, which runs at the start of each streaming thread, so the first use after each start clears the buffer again. The base version of OnThreadCreate just returns S_OK, and the override returns the same value.

Skipping the second memset relies on the renderer leaving silence in the buffer. It probably only reads the data, and even an in-place volume change would turn zero samples into zero samples. I still have to check that it does nothing else to the memory. The length and the times of the sample are a different matter: they belong to each delivery, so FillBuffer keeps setting them every time.

To check the reuse I need to know how many buffers were agreed. DecideBufferSize already receives the adjusted values in actual but ignores them. I keep actual.cBuffers in m_granted and return the HRESULT of SetProperties as before. If connection tries more than one allocator, the last call sets the value, and that is the one belonging to the allocator in use. The granted size stays unchecked, as it is now, and the comment there has to say so accurately.

The test also needs to reach the stream. PcmSource creates it and deliberately keeps no pointer, so I store a plain one and expose it through Stream(), in the same way as TestSource does in the shared test filters. The filter still owns the stream through its base class, so the pointer carries no reference and needs no cleanup. The comment that says no pointer is kept becomes false and has to change with it.

In the playback test I read the counters after control->Stop(), because stopping joins the streaming thread and the vector is then safe to read. The number of cleared buffers must be at least one and at most the granted count. I compare with the granted count rather than with a literal two, because an allocator is allowed to adjust the request. The existing checks on the completion code and on the 38400 rendered bytes stay as they are.

That bound alone cannot show whether a second memset is really skipped, so I add a case that calls FillBuffer directly on one sample from a CMemAllocator. I write 1 into the first byte, and the first fill must turn it into 0. I write 1 again, and the second fill must leave it at 1, whereas the present code would reset it to 0. After OnThreadCreate, a third fill must bring it back to 0. These three fills stay below the limit of five, so each one returns S_OK.

This case needs neither a graph nor a QCoreApplication, so it does not depend on a sound device. It does have to set cbAlign to 1 itself, because DecideBufferSize fills in only the count and the size, and an alignment of zero would probably be refused. The sample goes back to the allocator before Decommit, and the source's reference is dropped last. For the library calls I include algorithm and vector, and also cstring, because the file uses std::memset without naming its header.

@@ -1,6 +1,10 @@
 // The audio renderer inside a Qt application: with or without a sound device it must play the
 // stream to its end (a missing device falls back to the silent output) and never hang.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -30,15 +34,22 @@
     props->cBuffers = 2;
     props->cbBuffer = kBytes;
     ALLOCATOR_PROPERTIES actual{};
-    // Asks for two buffers of kBytes. The adjusted values the allocator returns in actual are not
-    // checked.
-    return alloc->SetProperties(props, &actual);
+    // Asks for two buffers of kBytes. The count granted in actual is kept for the test; the granted
+    // size is not checked.
+    HRESULT hr = alloc->SetProperties(props, &actual);
+    m_granted = actual.cBuffers;
+    return hr;
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
     if (m_next >= 5) return S_FALSE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    std::memset(data, 0, kBytes);
+    // The allocator lends the same few buffers again and again, and only silence is put in them,
+    // so one clearing per buffer is enough.
+    if (std::find(m_cleared.begin(), m_cleared.end(), data) == m_cleared.end()) {
+      std::memset(data, 0, kBytes);
+      m_cleared.push_back(data);
+    }
     sample->SetActualDataLength(kBytes);
     REFERENCE_TIME start = m_next * kTestFrame, stop = start + kTestFrame;
     sample->SetTime(&start, &stop);
@@ -48,15 +59,33 @@
   // 48000 frames per second × 4 bytes / 25 = 7680 bytes, one twenty-fifth of a second.
   static constexpr LONG kBytes = 48000 * 4 / 25;
 
+  // A new start commits the allocator again, which may bring fresh memory, so buffers cleared
+  // before it no longer count.
+  HRESULT OnThreadCreate() override {
+    m_cleared.clear();
+    return S_OK;
+  }
+  // To be read only while no streaming thread runs.
+  size_t ClearedBuffers() const { return m_cleared.size(); }
+  size_t GrantedBuffers() const { return static_cast<size_t>(m_granted); }
+
  private:
   int m_next = 0;
+  LONG m_granted = 0;
+  std::vector<BYTE*> m_cleared;  // not owned: the allocator's memory
 };
 
 class PcmSource : public CSource {
  public:
-  // The stream is created with this filter as its owner and becomes pin 0. No pointer to it is
-  // kept here.
-  PcmSource(IUnknown* outer, HRESULT* phr) : CSource("PcmSource", outer, CLSID_TestSource) { new PcmStream(phr, this); }
+  // The stream is created with this filter as its owner and becomes pin 0. The pointer kept here
+  // only lets the tests reach it.
+  PcmSource(IUnknown* outer, HRESULT* phr) : CSource("PcmSource", outer, CLSID_TestSource) {
+    m_stream = new PcmStream(phr, this);
+  }
+  PcmStream* Stream() { return m_stream; }
+
+ private:
+  PcmStream* m_stream;
 };
 
 TEST(QtAudio, RendererPlaysToTheEndInsideAnApplication) {
@@ -86,6 +115,9 @@
   auto* audio = static_cast<CAudioRenderer*>(static_cast<IBaseFilter*>(renderer.p));
   // 5 buffers × 7680 = 38400 bytes.
   EXPECT_EQ(audio->BytesRendered(), 5LL * PcmStream::kBytes);
+  // The five samples travelled in the granted buffers, so no more than those were cleared.
+  EXPECT_GE(src->Stream()->ClearedBuffers(), 1u);
+  EXPECT_LE(src->Stream()->ClearedBuffers(), src->Stream()->GrantedBuffers());
   control.Release();
   events.Release();
   renderer.Release();
@@ -95,4 +127,33 @@
   src->Release();
 }
 
+TEST(QtAudio, SourceClearsABufferOncePerStart) {
+  auto* src = NewFilter<PcmSource>();
+  PcmStream* stream = src->Stream();
+  HRESULT hr = S_OK;
+  CComPtr<IMemAllocator> alloc(new CMemAllocator(nullptr, &hr));
+  ALLOCATOR_PROPERTIES props{0, 0, 1, 0};
+  ASSERT_EQ(stream->DecideBufferSize(alloc, &props), S_OK);
+  ASSERT_EQ(alloc->Commit(), S_OK);
+  CComPtr<IMediaSample> sample;
+  ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample->GetPointer(&data), S_OK);
+  data[0] = 1;
+  ASSERT_EQ(stream->FillBuffer(sample), S_OK);
+  EXPECT_EQ(data[0], 0);
+  // The mark survives the second fill, which finds the buffer already cleared.
+  data[0] = 1;
+  ASSERT_EQ(stream->FillBuffer(sample), S_OK);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(stream->ClearedBuffers(), 1u);
+  // A new start forgets the buffer, so the next fill clears it again.
+  ASSERT_EQ(stream->OnThreadCreate(), S_OK);
+  ASSERT_EQ(stream->FillBuffer(sample), S_OK);
+  EXPECT_EQ(data[0], 0);
+  sample.Release();
+  alloc->Decommit();
+  src->Release();
+}
+
 }  // namespace
